The crash report tests never check what happens when several reports wait at once. The retention test marks each report seen before it writes the next, gives all of them the same text, and only counts the survivors, so it would also pass if the wrong ones were deleted. Please cover a folder with several pending reports: they come back oldest first, marking one leaves the others pending, and the next start shows the newest and marks them all seen without losing any. The retention test should also confirm that the 20 newest reports survive.

The crash report interface makes promises about order. PendingCrashReports returns the reports oldest first, ShowPendingCrashReports shows the newest and then marks them all as shown, and MarkCrashReportSeen keeps the 20 newest shown reports. A user whose program crashes repeatedly before a successful start depends on all of these promises, and a test can only examine them when more than one report exists and the reports can be told apart.

OnlyTheNewestShownReportsAreKept does not reach that situation. Its loop writes one file and calls MarkCrashReportSeen on it before it goes on to the next, so at most one report is pending at any moment. The tests that start the crashing child probably leave one report per folder as well, which means that the order of a longer list is not exercised there either.

The same test is also weaker than its name. Every file holds the text "report", and the only check on the survivors is that kept equals 20. Suppose the trimming removed the most recently marked file instead of the oldest one. After 25 rounds the folder would hold reports 1000 to 1019 instead of 1005 to 1024, kept would still be 20, and the test would pass. With a distinct text per report, the survivors would read "report 1000" to "report 1019", while the test would expect "report 1005" to "report 1024", so it would fail.

I could produce several reports by crashing the child repeatedly, but I prefer to write the files directly. Two crashes can fall so close together that the test could not say in advance which report counts as newer, and the actual stack traces matter little for ordering. The retention test already uses names of the form crash-1000-1.txt, so a small helper, WriteReport, can build the same names from a number, put that number into the text, and return the file name.

The interface says "oldest" without saying whether age comes from the file name or from the modification time. A test should not depend on that choice, so both should agree. WriteReport therefore also sets the modification time to 2000 minus the number, in minutes, before now. Report 1000 becomes 1000 minutes old and report 1002 becomes 998 minutes old. The gap of a minute between neighbours is far larger than any file system's time resolution, and all the numbers used, up to 1024, give a time in the past.

For the listing I write 1002, 1000 and 1001 in that sequence, so that the order of writing cannot pass for the order of age. PendingCrashReports should then yield files whose texts are "report 1000", "report 1001" and "report 1002". After report 1001 is marked, the list should be "report 1000" and "report 1002". Taking out the middle one shows that the order of the remaining two holds and that marking affects just the given file. I compare texts rather than paths, because the text identifies the report and the exact spelling of the returned path is not the point here.

For the next start I write 1001, 1002 and 1000, and let a ModalAnswerer read the dialog's ReportView and close it. The shown text should be "report 1002". Afterwards nothing should be pending and a second call to ShowPendingCrashReports should return false, because the other two reports are marked along with the shown one. This test needs the application object before the dialog appears, so it calls test::DesktopApp() first.

An empty pending list alone would also result if the two unshown reports were simply deleted, and the user would lose them without having read them. Three files are well below the limit of 20, so all three should still exist as seen files. A second helper, SeenTexts, collects the texts of the files ending in .seen.txt, and the same helper serves the retention test. A directory iterator promises no order, so I compare those texts with unordered matchers. This assumes that marking preserves a report's content, which is what keeping a report has to mean.

The dialog is also meant to say how many further reports there were. I leave the wording of that message out of the checks, since the interface does not fix its text or the widget that carries it, and a guess would tie the test to a phrase. The shown report, the remaining pending list and the seen files all follow directly from the documented behaviour.

In the retention test, the loop keeps its 25 rounds and the checks on the empty pending list and on kept stay as they are. Only the way the files are written changes, so that each has its own text and age, and the comparison of the survivors comes after the count. The new code needs std::chrono for the times and uses std::filesystem, std::string and std::vector directly, so I include those headers explicitly. No production code has to change, because these tests only state what the interface already promises.

@@ -9,6 +9,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,33 @@
   // Waits up to 60 seconds; a normal exit fails the check and prints the child's error output.
   ASSERT_TRUE(child.waitForFinished(60000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+}
+
+// Writes a pending report with the text "report <number>" and returns its file name. A higher
+// number is a newer report, by its name and by its file time alike.
+std::string WriteReport(const TempDir& home, int number) {
+  const std::string file = home.File("crash-" + std::to_string(number) + "-1.txt");
+  TempDir::Write(file, "report " + std::to_string(number));
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2000 - number));
+  return file;
+}
+
+// The texts of the pending reports, in the order they are listed.
+std::vector<std::string> PendingTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const std::string& file : PendingCrashReports(folder)) texts.push_back(TempDir::Read(file));
+  return texts;
+}
+
+// The texts of the reports marked seen, in no particular order.
+std::vector<std::string> SeenTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string file = e.path().string();
+    if (file.ends_with(".seen.txt")) texts.push_back(TempDir::Read(file));
+  }
+  return texts;
 }
 
 TEST(CrashReportTest, AFatalSignalLeavesAReportWithNamedFrames) {
@@ -65,6 +97,15 @@
   }
 }
 
+TEST(CrashReportTest, PendingReportsAreListedOldestFirst) {
+  TempDir home;
+  // Written out of order, so the order of writing cannot pass for the order of age.
+  for (int number : {1002, 1000, 1001}) WriteReport(home, number);
+  EXPECT_THAT(PendingTexts(home.Path()), ::testing::ElementsAre("report 1000", "report 1001", "report 1002"));
+  MarkCrashReportSeen(home.File("crash-1001-1.txt"));
+  EXPECT_THAT(PendingTexts(home.Path()), ::testing::ElementsAre("report 1000", "report 1002"));
+}
+
 TEST(CrashReportTest, TheNextStartShowsTheReportOnceAndCanSaveAndMailIt) {
   // The application object must exist before any dialog is built.
   test::DesktopApp();
@@ -117,18 +158,37 @@
   EXPECT_LE(opened.toString(QUrl::FullyEncoded).size(), 8000);
 }
 
+TEST(CrashReportTest, TheNewestOfSeveralReportsIsShownAndAllAreMarkedSeen) {
+  test::DesktopApp();
+  TempDir home;
+  for (int number : {1001, 1002, 1000}) WriteReport(home, number);
+  QString shown;
+  test::ModalAnswerer answer([&](QWidget* w) {
+    auto* dialog = dynamic_cast<TCrashReportDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    shown = dialog->ReportView()->toPlainText();
+    dialog->reject();
+  });
+  EXPECT_TRUE(ShowPendingCrashReports(nullptr, home.Path()));
+  EXPECT_EQ(shown.toStdString(), "report 1002");
+  EXPECT_TRUE(PendingCrashReports(home.Path()).empty()) << "the older ones are marked too";
+  EXPECT_FALSE(ShowPendingCrashReports(nullptr, home.Path()));
+  // The reports that were not shown are still there to be read.
+  EXPECT_THAT(SeenTexts(home.Path()), ::testing::UnorderedElementsAre("report 1000", "report 1001", "report 1002"));
+}
+
 TEST(CrashReportTest, OnlyTheNewestShownReportsAreKept) {
   TempDir home;
   // Of 25 reports marked seen, none stays pending and only 20 seen files remain.
-  for (int i = 0; i < 25; ++i) {
-    const std::string name = home.File("crash-" + std::to_string(1000 + i) + "-1.txt");
-    TempDir::Write(name, "report");
-    MarkCrashReportSeen(name);
-  }
+  for (int i = 0; i < 25; ++i) MarkCrashReportSeen(WriteReport(home, 1000 + i));
   EXPECT_TRUE(PendingCrashReports(home.Path()).empty());
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(home.Path())) kept += e.path().string().ends_with(".seen.txt");
   EXPECT_EQ(kept, 20);
+  // The five oldest, 1000 to 1004, are the ones that went.
+  std::vector<std::string> newest;
+  for (int number = 1005; number < 1025; ++number) newest.push_back("report " + std::to_string(number));
+  EXPECT_THAT(SeenTexts(home.Path()), ::testing::UnorderedElementsAreArray(newest));
 }
 
 TEST(CrashReportTest, TheStackOfTheCallerIsNamed) {
